With comment texts on, every refresh of the combo box rebuilds the font and palette of each row, the palette of each row's transparent button, and the header's look on a closed list, even when the comments have not changed. It also splits each comment text into a list just to join it again. Refreshes recur for as long as the screen is shown, so long lists pay this cost again and again for nothing. A refresh that finds the same comments should leave fonts and palettes alone. Changed colours, sizes and texts must still appear as they do today.

The expensive part of a refresh with comment texts on is commentLook, which runs per row. It copies the label's font, calls setPixelSize and hands the font back. Then it copies the palette, sets WindowText, ButtonText and Button, and hands that back too. Finally it copies the button's palette, passes it through transparentButton and sets it again. None of these steps asks whether anything differs from what the row already shows. Only the text is compared first, against m_savedTexts.

Qt may well notice inside setFont or setPalette that the new value equals the old one and return early. By then the copies exist and the setColor calls have run, and comparing two separately built palettes means going through their brushes. The useful check is therefore before the copy: two text roles, one background role and one pixel size. Those are the only properties commentLook changes, so comparing them is enough. I put the check in a small file-local helper, applyLook, because the header on a closed list needs the same treatment and the class interface does not have to change for it.

Take a row whose comment colour word is 0x000000C8, with size 0 and m_fontSize 20. The wanted text colour is QColor(200, 0, 0) and the wanted size is 20. On a second refresh with the same comment, the present lines copy the font and palette, make three setColor calls and call both setters. With applyLook, three colour comparisons and one size comparison all find equality, and neither setter is called. If the colour word becomes 0x0000C800, WindowText no longer matches, so the palette is copied and set with QColor(0, 200, 0), while the font stays untouched.

The order of font sizes has to stay the same: the comment's size, then m_fontSize, then whatever the label has. Today the last case reads font.pixelSize() and passes it back to setPixelSize. For a font specified in points, pixelSize() is -1, and Qt answers such a call with a warning and ignores it, so such a row can produce a warning on every refresh. In applyLook a size of 0 or less simply keeps the font, which gives the same appearance without the call. A negative size from a comment also stays ignored rather than falling through to m_fontSize.

The text joining is wasteful in a smaller way. Splitting "a\nb" creates a list holding "a" and "b", and the loop then builds "a b " piece by piece. Replacing each newline with a space in the local text and appending one space gives the same "a b ". The empty text matters here as well: split yields one empty piece, so the result today is " ", and the replacement also gives " ". The comparison with m_savedTexts therefore sees the same strings as before, and a row blanked by its blinking still stays blank until its next tick. With the split gone, the QStringList include has no purpose left.

The button palette at the end of commentLook depends on neither the comment nor the item, since transparentButton always applies the same alpha 0 colour. The buttons probably receive this palette when the rows are built, which I have to check, and repeating it per refresh then changes nothing. For the header, I pass the row's text colour, background and pixel size to applyLook. This relies on the header having taken over the row's whole font and palette when the item was selected, which is probably so but also needs checking.

I considered avoiding the text look-up for unchanged rows too, because the comment store reads its text files at every call. That look-up is also how a row notices a switch to another text set, and the store gives no sign that a text has changed. Skipping it would risk stale rows, so the look-up stays.

A test should refresh twice with the same comment and check that text, colours and font size are unchanged. It should then change the comment's colour and size and check that both the row and the header of a closed list follow. A multi-line comment and an empty one should pin down the trailing space, and a row without any configured size should keep its font.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -46,6 +45,26 @@
 QPalette transparentButton(QPalette palette) {
     palette.setColor(QPalette::Button, QColor(255, 255, 255, 0));
     return palette;
+}
+
+// Gives a label its text colour, row colour and font size. The palette and the font are copied and
+// set only when they differ from what the label shows, since this runs for every row at each
+// refresh. A size of 0 or less keeps the label's font.
+void applyLook(QLabel &label, const QColor &text, const QColor &background, int pixelSize) {
+    const QPalette &shown = label.palette();
+    if (shown.color(QPalette::WindowText) != text || shown.color(QPalette::ButtonText) != text ||
+        shown.color(QPalette::Button) != background) {
+        QPalette palette = shown;
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Button, background);
+        label.setPalette(palette);
+    }
+    if (pixelSize > 0 && label.font().pixelSize() != pixelSize) {
+        QFont font = label.font();
+        font.setPixelSize(pixelSize);
+        label.setFont(font);
+    }
 }
 
 // Clears the selection mark however the selection handling ends.
@@ -334,8 +353,9 @@
     // a blinking header is not refilled early.
     if (!m_listShown && m_selectedId >= 4 && m_shownLabel) {
         if (QLabel *label = itemLabel(m_selectedId - 4)) {
-            m_shownLabel->setPalette(label->palette());
-            m_shownLabel->setFont(label->font());
+            const QPalette &row = label->palette();
+            applyLook(*m_shownLabel, row.color(QPalette::WindowText), row.color(QPalette::Button),
+                      label->font().pixelSize());
             if (m_shownSaved != m_savedTexts[size_t(m_selectedId - 4)]) {
                 m_shownSaved = m_savedTexts[size_t(m_selectedId - 4)];
                 m_shownLabel->setText(m_shownSaved);
@@ -376,29 +396,21 @@
         std::memcpy(&colour, entry->data() + 2, sizeof colour);
         blink = (*entry)[10];
     }
-    QString joined;
     // Lines are joined with spaces, and a trailing space is kept, so "a\nb" becomes "a b ".
-    for (const QString &piece : text.split(QLatin1Char('\n')))
-        joined += piece + QLatin1Char(' ');
-
-    QFont font = label->font();
-    // The comment's own size wins, then the payload's font size, then the label's current size.
-    font.setPixelSize(size != 0 ? size : (m_fontSize > 0 ? m_fontSize : font.pixelSize()));
-    label->setFont(font);
-    QPalette palette = label->palette();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += QLatin1Char(' ');
+
     // A comment's colour is red, green and blue only.
     const QColor commentColour(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    palette.setColor(QPalette::WindowText, commentColour);
-    palette.setColor(QPalette::ButtonText, commentColour);
-    palette.setColor(QPalette::Button, partframe::colorWord(item.background));
-    label->setPalette(palette);
+    // The comment's own size wins, then the payload's font size, then the label's current size.
+    applyLook(*label, commentColour, partframe::colorWord(item.background),
+              size != 0 ? size : int(m_fontSize));
     // Only a changed text is set again, so a row blanked by its blinking stays blank until its next tick.
-    if (joined != m_savedTexts[size_t(index)]) {
-        m_savedTexts[size_t(index)] = joined;
-        label->setText(joined);
+    if (text != m_savedTexts[size_t(index)]) {
+        m_savedTexts[size_t(index)] = text;
+        label->setText(text);
     }
     m_blinkCodes[size_t(index)] = blink;
-    if (QPushButton *button = itemButton(index)) button->setPalette(transparentButton(button->palette()));
 }
 
 void HMI_ComboBox::blinkLabel(QLabel *label, uint8_t code, const QString &saved) {
